The error report tests only cover an instrument that keeps working while it is being reported on. Nothing checks what the user sees when the device clear or an error query fails during the report, although the report promises to end quietly and never raise. The drain is likewise untested for a failing query, which should reach the caller, and for a queue longer than the limit. The empty-queue test would also pass if the queue were never read. Please cover these cases, so that a regression in the program's last line of error handling gets noticed.

The fixture installs the ordinary test instrument through `InstallTestInstrument` and keeps it as a `CTestInstrument*`. That instrument counts device clears and error queries, but both calls always succeed. No test built on this fixture can therefore ask what the report does when the instrument breaks down further while its first failure is being reported. That situation is quite likely in practice, because a module that has just timed out may well refuse the device clear too.

The contract is already settled elsewhere in the program. A failure of the device clear or of an error query ends the report quietly, while a failed query during a drain reaches the caller. The two behaviours are opposite, so someone who unifies the two loops could easily swap them or lose one. I want a test on each side.

I need an instrument that fails on demand in exactly these two calls. `CTestInstrument` already has `failStatus`, but that field governs `Reset`, `SelfTest` and the status queries, and it belongs to a fixture that other tests probably share. Widening its meaning there could change what those tests see. A small subclass in this file's anonymous namespace keeps the new behaviour local: `CFailingTestInstrument` overrides `DeviceClear` and `ErrorQuery` and otherwise delegates to its base.

Both switches are off by default. `clearFails` is false, and `goodQueries` is -1, a value that the `errorQueries` count never has. The existing tests therefore run against the same behaviour as before, even though the fixture now creates the subclass. `SetUp` builds the object itself and hands it to `SetInstrument` between `Create` and `Run`, so start-up still finds an instrument already in place.

`goodQueries` is compared with the running `errorQueries` count, so that count has to start at zero in every test. The present `SetUp` resets only `deviceClears`. I reset `errorQueries` beside it, which also fits the comment there saying that each test counts only what its own calls produce.

I make a single query fail rather than every query from some point on. The failing call still advances the count, so the next query would work again and deliver the next entry. A report that swallowed the exception and carried on would then show an extra box, and the test would catch it. If all later queries failed, that mistake could look the same as stopping correctly.

For a concrete case, take a queue of -113, -222 and -350 with `goodQueries` at 2. The first two queries return their entries and the third throws. The report should leave two beeps, two boxes for -113 and -222 in that order, and a query count of 3. Under the present fixture the same queue can only be read to its end, which gives three boxes and never touches the failure path.

The failed device clear deserves several statuses, because each of them clears the device before showing anything. I run queued errors, system error, time-out and -1 through one loop and expect one attempted clear, no exception and no box for each. With one entry waiting in the queue, `errorQueries` must still be 0 and there must be no beep, which shows that the report stopped before reading. Busy is the useful contrast: it does no device clear, so its single box must still appear with `clearFails` set.

The empty-queue test has a quieter weakness. It checks only that there is no box and no beep, and a report that returned at once for `kStatusErrorsQueued` would satisfy both checks. Expecting one device clear and one error query shows that the report did its work and found nothing.

The limit test counts boxes but not what was taken from the instrument. It queues `kMaxErrorQueueEntries + 20` entries, so after a report bounded by the limit exactly 20 must remain. Checking that remainder catches an implementation that caps the boxes but goes on reading, which would still hang on a module whose queue never empties. The drain needs the same check, since it shows nothing and an unbounded drain would simply never return.

For the drain with a failing query, I queue two entries and let one query succeed. The call must throw `CUserException`, one entry must remain, and no box may appear. The remaining entry shows that the exception left the loop at the point of failure, rather than after the drain had read the rest of the queue. I expect the application object to pass the exception on unchanged, as its interface states.

The program itself needs no change for any of this, and every existing check stays as it is. The expectations come from the documented behaviour of the report and the drain. I leave the text for a failed device clear out of the tests because there should be none, and I compare full message texts only where order matters, so that the wording stays pinned mainly in the tests that already cover it.

@@ -1,7 +1,11 @@
-// The shared error report: one message per status, and the error queue drained in order.
+// The shared error report: one message per status, the error queue drained in order, and
+// instrument failures while either is under way.
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/app/app_fixture.h"
 
@@ -15,19 +19,44 @@
     int deviceClears;
 };
 
+// The test instrument with failures on demand in the two calls the report itself makes.
+class CFailingTestInstrument : public CTestInstrument {
+public:
+    using CTestInstrument::CTestInstrument;
+
+    void DeviceClear() override {
+        CTestInstrument::DeviceClear();
+        if (clearFails) throw CUserException();
+    }
+    // Only one query fails, so a reader that went on after it would get the next entry.
+    void ErrorQuery(int& code, std::string& message) override {
+        if (errorQueries == goodQueries) {
+            ++errorQueries;
+            throw CUserException();
+        }
+        CTestInstrument::ErrorQuery(code, message);
+    }
+
+    bool clearFails = false;
+    int goodQueries = -1;  // queries answered before the one that fails; -1: none fails
+};
+
 class ReportInstrumentErrorTest : public ::testing::Test {
 protected:
     // Start-up with the test instrument leaves message boxes and device clears behind. They are
     // dropped here so each test counts only what its own calls produce.
     void SetUp() override {
         f.Create();
-        instrument = &f.InstallTestInstrument();
+        auto owned = std::make_unique<CFailingTestInstrument>(*f.app);
+        instrument = owned.get();
+        f.app->SetInstrument(std::move(owned));
         f.Run();
         f.presenter->TakeMessageBoxes();
         instrument->deviceClears = 0;
+        instrument->errorQueries = 0;
     }
     CAppFixture f;
-    CTestInstrument* instrument = nullptr;
+    CFailingTestInstrument* instrument = nullptr;
 };
 
 }  // namespace
@@ -55,6 +84,23 @@
     EXPECT_EQ(f.presenter->Beeps(), 0);
 }
 
+TEST_F(ReportInstrumentErrorTest, FailedDeviceClearEndsTheReportQuietly) {
+    instrument->clearFails = true;
+    instrument->errorQueue = {{-113, "Undefined header"}};
+    for (int status : {kStatusErrorsQueued, kStatusSystemError, kStatusTimeout, -1}) {
+        instrument->deviceClears = 0;
+        EXPECT_NO_THROW(f.app->ReportInstrumentError(status)) << status;
+        EXPECT_EQ(instrument->deviceClears, 1) << status;
+        EXPECT_TRUE(f.presenter->MessageBoxTexts().empty()) << status;
+    }
+    // The queued error was neither read nor announced.
+    EXPECT_EQ(instrument->errorQueries, 0);
+    EXPECT_EQ(f.presenter->Beeps(), 0);
+    // Busy does no device clear, so its message still appears.
+    f.app->ReportInstrumentError(kStatusBusy);
+    EXPECT_EQ(f.presenter->MessageBoxTexts().size(), 1u);
+}
+
 TEST_F(ReportInstrumentErrorTest, QueuedErrorsGiveOneBeepAndBoxEachInQueueOrder) {
     instrument->errorQueue = {
         {-113, "Undefined header"}, {-222, "Data out of range"}, {-350, "Queue overflow"}};
@@ -73,6 +119,8 @@
 TEST_F(ReportInstrumentErrorTest, EmptyQueueShowsNothing) {
     // The first query returns the ending 0, so there is no box and no beep.
     f.app->ReportInstrumentError(kStatusErrorsQueued);
+    EXPECT_EQ(instrument->deviceClears, 1);
+    EXPECT_EQ(instrument->errorQueries, 1);
     EXPECT_TRUE(f.presenter->MessageBoxTexts().empty());
     EXPECT_EQ(f.presenter->Beeps(), 0);
 }
@@ -84,6 +132,19 @@
         instrument->errorQueue.push_back({-100, "Command error"});
     f.app->ReportInstrumentError(kStatusErrorsQueued);
     EXPECT_EQ(f.presenter->MessageBoxTexts().size(), static_cast<size_t>(kMaxErrorQueueEntries));
+    EXPECT_EQ(instrument->errorQueue.size(), 20u);  // the entries past the limit stay unread
+}
+
+TEST_F(ReportInstrumentErrorTest, FailedErrorQueryEndsTheReportAfterTheBoxesShown) {
+    instrument->errorQueue = {{-113, "a"}, {-222, "b"}, {-350, "c"}};
+    instrument->goodQueries = 2;
+    // The third query fails: the first two entries have been shown, the last one never is.
+    EXPECT_NO_THROW(f.app->ReportInstrumentError(kStatusErrorsQueued));
+    EXPECT_EQ(f.presenter->Beeps(), 2);
+    EXPECT_EQ(f.presenter->MessageBoxTexts(),
+              (std::vector<std::string>{"Instrument reports error: -113  a",
+                                        "Instrument reports error: -222  b"}));
+    EXPECT_EQ(instrument->errorQueries, 3);
 }
 
 TEST_F(ReportInstrumentErrorTest, MessageIsCutToItsBuffer) {
@@ -105,3 +166,19 @@
     EXPECT_EQ(instrument->errorQueries, 3);
     EXPECT_TRUE(f.presenter->MessageBoxTexts().empty());
 }
+
+TEST_F(ReportInstrumentErrorTest, DrainErrorQueueStopsAfterTheLimit) {
+    for (int i = 0; i < kMaxErrorQueueEntries + 20; ++i)
+        instrument->errorQueue.push_back({-100, "Command error"});
+    f.app->DrainErrorQueue();
+    EXPECT_EQ(instrument->errorQueue.size(), 20u);
+}
+
+TEST_F(ReportInstrumentErrorTest, DrainErrorQueuePassesAFailedQueryToTheCaller) {
+    instrument->errorQueue = {{-113, "a"}, {-222, "b"}};
+    instrument->goodQueries = 1;
+    // Unlike the report, the drain does not swallow the failure. It stops at that query.
+    EXPECT_THROW(f.app->DrainErrorQueue(), CUserException);
+    EXPECT_EQ(instrument->errorQueue.size(), 1u);
+    EXPECT_TRUE(f.presenter->MessageBoxTexts().empty());
+}
